When the program ends with its main window maximized, fullscreen or minimized, `remember_window_bounds` drops the normal bounds that the window track already holds, so the next start can return to an outdated place and size. Save the tracked normal bounds in these states too; `window_maximized` keeps its present rules. With no tracked bounds, such a window leaves the saved ones alone. A window just restored from maximized or fullscreen can also have that state's geometry saved as its normal bounds: geometry read as belonging to such a state must not be saved. `remember_window_state` keeps its results.

`remember_window_bounds` takes the SDL flags, picks bounds from the track or from SDL, and hands everything to `remember_window_state`. That function returns at once for a minimized or fullscreen window, and for a maximized one it sets `window_maximized` and returns. In those three states the bounds it was given go nowhere, even when `track.known` says they are the normal bounds and not the screen's.

The refusal makes sense for `remember_window_state` itself, because it receives a bare `Rect` and cannot tell where it came from. A fullscreen window's current rectangle is the screen's, and saving that would be worse than saving nothing. The caller does know the origin, though: `track.bounds` is taken only from readings in the normal state. The information is lost at the boundary between the two functions.

An example shows the cost. Suppose the settings hold 100, 100, 900 x 700, the track holds 30, 40, 1200 x 800, and the window is maximized at 0, 0, 2560 x 1440. Today the call sets `window_maximized` to true and leaves 900 x 700 saved. Afterwards it sets the same flag and stores 30, 40, 1200 x 800, which is where the window should go when the user ends the maximized state. An earlier call in the normal state may already have stored the right value, since the frame loop also calls this function, but how often it does so still has to be checked, and the result should not depend on it.

The obvious shortcut is to let `remember_window_state` store the bounds in every state. That would be wrong, because the program's tests call it with a maximized window and 2560 x 1440 and expect only the flag to change, and they expect nothing to change for fullscreen and minimized. Those expectations fit a function that cannot judge its input. So I keep its results and its signature, and let `remember_window_bounds` store the bounds itself when the flags show one of the three states.

Storing the track more often means I have to trust it more. A window manager may resize the window first and change its state later. If two passes in a row read the normal state at the new geometry, `take_window_reading` accepts that geometry as normal bounds. The next reading is `Kept` with the same rectangle, so `track.bounds` and `track.kept` are then equal. Today a save made while the window is maximized ignores those bounds, but with my change it would write them.

The track already carries what is needed to catch this. `take_window_reading` refuses a normal reading that equals `kept` while `kept_known` is set, and the same comparison works at the moment of saving. I give that comparison a name and use it in both places, so that the two rules cannot drift apart. The transitions in `take_window_reading` stay exactly as they are.

There is a second hole in the fallback for a track without known bounds. `start_window_track` leaves the track unknown when the window starts maximized, fullscreen or minimized. If the user then restores the window and quits at once, the SDL flags may already say normal while the geometry is still the maximized one. The present fallback accepts whatever position and size SDL reports.

With numbers: `known` is false, `kept` is 0, 0, 2560 x 1440 with `kept_known` set, the flags are normal, and the window still reports 0, 0, 2560 x 1440. Today that rectangle is large enough and becomes `window_bounds`. Under the new rule it equals `kept`, so the older saved bounds survive, while `window_maximized` still becomes false because the flags say the window is in its normal state.

The fallback also ought to ask the same source as `read_normal_bounds`. On X11 that procedure uses `x11_window_shown`, whose contract is to read the state and the geometry at one moment, while SDL's own reports can lag. If the server still calls the window kept, its geometry is not worth saving, even if no pass has noted it in the track yet. So I move the choice between the server's reading and SDL's into one helper that both procedures call.

A `Hidden` reading needs more care. It covers a window that is off the screen as well as one caught between two moves of its manager. Today the fallback still saves SDL's rectangle for a hidden window whose flags are otherwise normal, and I see no reason to take that away. For that reading I therefore keep asking SDL for position and size, and only the comparison with `kept` can refuse the answer. For a window that is maximized, fullscreen or minimized there is no fallback at all, since nothing that can be read then is known to be normal.

Position and size are queried as a pair in three places, each writing directly into its target, so a failed size query after a successful position query leaves a half-filled rectangle. The callers guard against that with a bool, so it does no harm at present. Still, one helper that fills its output only when both queries succeed is easier to reason about, and it lets all three users share the same definition of a readable area.

The minimum side length now has to hold on two paths. The present check demands a width and height of at least 100 before it overwrites `window_bounds`, and the new path for the other states must apply the same limit. I put the check into a small storing helper with a named constant. A tracked rectangle 90 wide and 600 high leaves the old bounds alone in every state, just as it does now for a normal window.

`window_maximized` deserves a deliberate decision. For a minimized or fullscreen window it stays as the settings have it, because `remember_window_state` still returns before touching it. A window that went from maximized to fullscreen thus keeps whatever flag was saved earlier, and now gains its tracked normal bounds besides. Deriving the flag for those states would be a separate question, because the track does not record which kept state it last saw.

The existing cases for `remember_window_state` and the call with a null window should pass untouched. New tests should build a track by hand and call `remember_window_bounds` on a window that SDL reports as maximized, fullscreen or minimized, checking that tracked bounds are stored and that an unknown track changes no bounds. Two more should set `kept_known` with `kept` equal to the tracked bounds, and with `kept` equal to the window's current area under an unknown track, expecting the old bounds both times. A video driver that can really enter these states is probably needed for some of them, which has to be checked.

@@ -1,4 +1,5 @@
-// Teardown of the UI: the window bounds recorded into the settings, and ui_destroy, which releases everything
+// Teardown of the UI: the window's state and its normal bounds recorded into the settings (the bounds also where it
+// ends maximized, fullscreen or minimized, when they are known), and ui_destroy, which releases everything
 // the UI built on every way out of ui_run. Every step tests whether its object exists, so it runs after any
 // failed set-up step as well as after a normal quit. Workers are all told to stop before any of them is joined.
 #include "ui/ui_run.h"
@@ -9,25 +10,74 @@
 #include "ui/vocabulary/vocabulary.h"
 #include "ui/speech/pronunciation.h"
 
+namespace {
+
+// The states in which a window's manager gives it its geometry, and all those in which a window is not at its normal
+// bounds.
+constexpr SDL_WindowFlags kept_window_flags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+constexpr SDL_WindowFlags away_window_flags = SDL_WINDOW_MINIMIZED | kept_window_flags;
+
+// The shortest side of bounds that are saved, in screen pixels.
+constexpr int32_t smallest_saved_side = 100;
+
+// Stores normal bounds in the settings; too small ones leave the saved bounds as they are.
+void store_normal_bounds(const Rect& bounds, Settings* settings) {
+    if (bounds.width >= smallest_saved_side && bounds.height >= smallest_saved_side) settings->window_bounds = bounds;
+}
+
+// The window's position and size as SDL reports them. False, with `area` untouched, when either cannot be read.
+bool sdl_window_area(SDL_Window* window, Rect* area) {
+    Rect reported{};
+    if (!SDL_GetWindowPosition(window, &reported.x, &reported.y) ||
+        !SDL_GetWindowSize(window, &reported.width, &reported.height))
+        return false;
+    *area = reported;
+    return true;
+}
+
+// How the window is shown now, and its area where it is shown: the server's word under X11, else SDL's.
+Window_Reading current_window_reading(SDL_Window* window, Rect* area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "x11") == 0) {
+        switch (x11_window_shown(window, area)) {
+            case X11_Window_Shown::Normal: return Window_Reading::Normal;
+            case X11_Window_Shown::Kept: return Window_Reading::Kept;
+            case X11_Window_Shown::Not: break;
+        }
+        return Window_Reading::Hidden;
+    }
+    if (!sdl_window_area(window, area)) return Window_Reading::Hidden;
+    SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Window_Reading::Hidden;
+    return (flags & kept_window_flags) ? Window_Reading::Kept : Window_Reading::Normal;
+}
+
+// Whether `area` is the geometry of the last reading in a kept state, which does not count as normal bounds.
+bool is_kept_geometry(const Window_Normal_Track& track, const Rect& area) {
+    return track.kept_known && track.kept == area;
+}
+
+}  // namespace
+
 void remember_window_state(bool minimized, bool maximized, bool fullscreen, bool have_bounds, Rect bounds,
                            Settings* settings) {
-    // A fullscreen window's bounds are the screen's, not those it returns to.
+    // The bounds count for a window in its normal state alone: in any other they may be the screen's, not those it
+    // returns to. remember_window_bounds, which knows where its bounds come from, stores them in the other states.
     if (!settings || minimized || fullscreen) return;
     if (maximized) {
         settings->window_maximized = true;
         return;
     }
     settings->window_maximized = false;
-    if (have_bounds && bounds.width >= 100 && bounds.height >= 100) settings->window_bounds = bounds;
+    if (have_bounds) store_normal_bounds(bounds, settings);
 }
 
 void start_window_track(Window_Normal_Track* track, SDL_Window* window) {
     *track = Window_Normal_Track{};
     if (!window) return;
     SDL_WindowFlags flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    track->known = SDL_GetWindowPosition(window, &track->bounds.x, &track->bounds.y) &&
-                   SDL_GetWindowSize(window, &track->bounds.width, &track->bounds.height);
+    if (flags & away_window_flags) return;
+    track->known = sdl_window_area(window, &track->bounds);
 }
 
 void take_window_reading(Window_Normal_Track* track, Window_Reading reading, Rect area) {
@@ -35,7 +85,7 @@
         track->kept = area;
         track->kept_known = true;
     }
-    if (reading != Window_Reading::Normal || (track->kept_known && track->kept == area)) {
+    if (reading != Window_Reading::Normal || is_kept_geometry(*track, area)) {
         track->sampled = false;
         return;
     }
@@ -56,33 +106,40 @@
     SDL_Window* window = shell->ui.window;
     if (!window) return;
     Rect area{};
-    Window_Reading reading = Window_Reading::Hidden;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "x11") == 0) {
-        X11_Window_Shown shown = x11_window_shown(window, &area);
-        reading = shown == X11_Window_Shown::Normal ? Window_Reading::Normal
-                  : shown == X11_Window_Shown::Kept ? Window_Reading::Kept
-                                                    : Window_Reading::Hidden;
-    } else if (SDL_GetWindowPosition(window, &area.x, &area.y) &&
-               SDL_GetWindowSize(window, &area.width, &area.height)) {
-        SDL_WindowFlags flags = SDL_GetWindowFlags(window);
-        reading = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))                ? Window_Reading::Hidden
-                  : (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))          ? Window_Reading::Kept
-                                                                                       : Window_Reading::Normal;
-    }
+    Window_Reading reading = current_window_reading(window, &area);
     take_window_reading(&shell->window_track, reading, area);
 }
+
+namespace {
+
+// The normal bounds to save for a window with these flags: the tracked ones, else, for a window in its normal state,
+// those it has now. False when there are none, or when they are the geometry of a kept state.
+bool normal_bounds_to_save(SDL_Window* window, const Window_Normal_Track& track, SDL_WindowFlags flags,
+                           Rect* bounds) {
+    Rect found = track.bounds;
+    if (!track.known) {
+        if (flags & away_window_flags) return false;
+        // SDL's flags may be ahead of the server, which still has the window maximized or fullscreen.
+        Window_Reading reading = current_window_reading(window, &found);
+        if (reading == Window_Reading::Kept) return false;
+        if (reading == Window_Reading::Hidden && !sdl_window_area(window, &found)) return false;
+    }
+    if (is_kept_geometry(track, found)) return false;
+    *bounds = found;
+    return true;
+}
+
+}  // namespace
 
 void remember_window_bounds(SDL_Window* window, const Window_Normal_Track& track, Settings* settings) {
     if (!window || !settings) return;
     SDL_WindowFlags flags = SDL_GetWindowFlags(window);
-    Rect bounds = track.bounds;
-    bool have_bounds = track.known;
-    if (!have_bounds)
-        have_bounds = SDL_GetWindowPosition(window, &bounds.x, &bounds.y) &&
-                      SDL_GetWindowSize(window, &bounds.width, &bounds.height);
+    Rect bounds{};
+    bool have_bounds = normal_bounds_to_save(window, track, flags, &bounds);
     remember_window_state((flags & SDL_WINDOW_MINIMIZED) != 0, (flags & SDL_WINDOW_MAXIMIZED) != 0,
                           (flags & SDL_WINDOW_FULLSCREEN) != 0, have_bounds, bounds, settings);
+    // Away from its normal state the window returns to the tracked bounds, which remember_window_state leaves out.
+    if (have_bounds && (flags & away_window_flags)) store_normal_bounds(bounds, settings);
 }
 
 namespace {
